The highlight tests do not cover a selection that runs from one section over the blank lines into the next. Check that it can be marked, that it is kept as one highlight with its words in both sections, and that removing it from the second section takes it away whole, since readers mark passages without regard to section ends.

The rows of theItemsFollowTheSelection_data come close to a section boundary without crossing it into text. The row "blank lines only" starts at offset 17 with 2 presses of Shift+Right and expects just mnuEdit_6, while "text selected" starts at 2 with 3 presses and stays inside the first section. A rule that refused every selection starting on the blank lines would satisfy both rows. What is stored when a selection covers words on both sides of the boundary also needs a case of its own.

A HighlightRecord holds one piece per section, and each piece's span is counted within its own section's body. That makes the boundary the place where page offsets and section offsets part. I want to go through the real window with Ctrl+M rather than call makeHighlight directly, because the key route also covers the conversion from document positions, where a line end is one press but two characters of page text.

Starting at 9, 13 presses select "unto you", the two line ends and "and". The result should be one record with two pieces: section 1 from 9 to 17 and section 2 from 0 to 3. I compare the quotes piece by piece instead of the joined quote, so the case does not depend on which line end joins them. highlightAt(21), the first character of the second section on the page, must give the same id. With the caret at 22, mnuPage_2 must then empty both the book and the page's highlights, which shows that the passage is not split on removal.

For the menu items, a selection from 17 with 5 presses takes in the blank lines and "and". It starts at the same offset as "blank lines only", yet it must enable the whole marking list: mnuEdit_5, mnuEdit_6 and mnuEdit_7. The highlight's own items stay disabled, because offset 17 already lies just past "unto you". Set beside the 2-press row, it pins down that the text within the selection decides, not where the selection begins.

@@ -150,6 +150,31 @@
         QVERIFY(blue->isChecked());
         QCOMPARE(w.reading.pageHighlights().size(), 3u); // marked on the page at once
         QVERIFY(w.ui.messages.isEmpty());
+    }
+
+    // A selection over the blank lines between two sections is one passage with a piece in each; removed
+    // from its second section, it is gone from both.
+    void aPassageOverTwoSectionsIsOneHighlight()
+    {
+        Window w;
+        QVERIFY(w.open());
+        w.selectByKeys(9, 8 + 2 + 3); // "unto you", the two line ends, "and"
+        w.press(Qt::Key_M, Qt::ControlModifier);
+        const std::vector<HighlightRecord> stored = w.stored();
+        QCOMPARE(stored.size(), 1u);
+        QCOMPARE(stored[0].pieces.size(), 2u);
+        QCOMPARE(stored[0].pieces[0].quote, QStringLiteral("unto you"));
+        QVERIFY(stored[0].pieces[0].span == (HighlightSpan{1, 9, 17}));
+        QCOMPARE(stored[0].pieces[1].quote, QStringLiteral("and"));
+        QVERIFY(stored[0].pieces[1].span == (HighlightSpan{2, 0, 3}));
+        const HighlightRecord *second = w.reading.highlightAt(21);
+        QVERIFY(second);
+        QCOMPARE(second->id, stored[0].id);
+
+        w.selectByKeys(22, 0);
+        w.item("mnuPage_2")->trigger();
+        QVERIFY(w.stored().empty());
+        QVERIFY(w.reading.pageHighlights().empty());
     }
 
     // The temporary window's copy of the page carries its highlights, painted as on the page.
@@ -191,6 +216,7 @@
         const QStringList all = marking + QStringList{"mnuPage_1", "mnuPage_2"};
         QTest::newRow("no selection") << 2 << 0 << false << QStringList{"mnuEdit_6"};
         QTest::newRow("blank lines only") << 17 << 2 << false << QStringList{"mnuEdit_6"};
+        QTest::newRow("blank lines and text after them") << 17 << 5 << false << marking;
         QTest::newRow("text selected") << 2 << 3 << false << marking;
         QTest::newRow("the note pane in use") << 2 << 3 << true << QStringList{"mnuEdit_6"};
         QTest::newRow("caret inside a highlight") << 11 << 0 << false
